The game screen benchmarks can report times for work that never happened. If engine set-up or the scene load fails, the run carries on and times whatever scene is there, or crashes later. If the shipped data has no level with 8 pieces, another level is measured in its place. The bare read of data.json assumes that the file was read. In these cases, and when no piece is on the screen to drag, the affected benchmark should be reported as failed with a reason instead of a time, so that a broken set-up cannot pass for a speed-up.

These benchmarks exist to give numbers that are compared over time, so the worst thing they can do is print a believable number for the wrong work. The present code allows that in several places, because a step that can fail either reports its failure and the result is dropped, or hides the failure itself. `setUpEngine` returns a bool that nobody reads, `open()` ignores what `loadSceneFileNow` returns, and the level search hides its own failure behind a fixed answer.

The scene load is the clearest case. `loadSceneFileNow` returns false on failure and leaves the current scene as it was. `open()` then calls `engine->step()` regardless, and the loop in `BM_OpenGameScreen` counts the visit with `++visits`. If `game.json` is missing from the assets folder, each iteration costs a failed file open plus one frame of an empty scene. That is probably far cheaper than a real visit, so the breakage looks like a large improvement.

The reason is lost as well. The engine writes an error line when the load fails, but the `GameScreen` constructor starts with `Log::setEcho(false)`, so that line does not reach standard error. It is still kept in memory, however, and `Log::count()` and `Log::lines(since)` give access to it. I can therefore keep the echo off, which the benchmark output needs, and still say what went wrong.

The level search has a quieter version of the same fault. `levelWithEightPieces` returns `{9, 29}` when no level has 8 pieces, and also when the file was refused and `quests` is empty. Suppose the data changes so that its fullest level has 7 pieces. The present code then opens the last level of the last quest, whatever its tray holds, and times it as though it were the intended one. With the new lines the same data gives no level and the text "no level with 8 pieces in the level data", and no scene is opened.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks a run as failed with a message and gives it no time. I prefer it to an exception or an abort, because the other benchmarks in the same binary still run. That matters here, since the bare read and parse can still be worth having when the scene is broken. I pass the message with `c_str()`, which suits both older and newer versions of that function.

`GameScreen` is a constructor-based fixture, so it needs a way to tell its user that it did not come up. I give it an `error` string that is empty when the screen is open. Throwing from the constructor would be the obvious alternative, but then its destructor would not run, and the destructor is what turns the log echo back on. A half-built `GameScreen` that is still destroyed normally keeps that cleanup working for the next benchmark.

Inside the constructor the order matters. A failed `setUpEngine` must stop everything after it, because `engine->service<PreferenceStore>()` returns null when the service was never attached, and the present code calls `setInt` through that pointer straight away. The level is looked up next, and only a level that was really found is written to `questType` and `levelNumber`. The final call to `open()` needs no check of its own there, since it records its failure in the same `error`.

`open()` now returns a bool and skips the frame when the load fails. The benchmark loop has to check it on every iteration, not just after construction, because a file can become unreadable between visits. The library requires a range-for loop to be left explicitly after `SkipWithError`, so I return at once. The extra cost in the timed path is one `Log::count()` call and two branches, which is negligible beside reading and building a scene.

For the message I take the last error line logged since just before the failing call. Set-up may log an error about an optional part and go on, so the first line could name the wrong culprit, while the line written just before returning false is probably the fatal one. If there is no error line, the plain description stands alone. An error line never counts as a failure by itself; only the returned false does, so a screen that loads with some complaint in the log is still measured.

`BM_ReadAndParseLevelData` dereferences `text` without checking it. `readWholeFile` gives `nullopt` for a missing file, so `*text` is undefined behaviour, and the filled-in `error` is ignored. The new lines check the optional in the loop and report that text. A file that reads well but is not JSON would still give the cost of a failed parse, so I also call `readLevelFile` once before the loop and stop if it says `refused`. This happens outside the timed region and uses the same wording as the level search. Its one side effect is that the file is probably in the page cache at the first iteration, which hardly matters over many iterations.

The drag benchmark has its own precondition beyond an open screen. It takes `colorBackgroundObject.front()` and then `child(0)` and uses both without a check. `front()` on an empty list is undefined, the handle may be empty, and `child(0)` returns null for an object with no children. I resolve the chain step by step after the 30 settling frames and report "no piece on the screen to drag" if any link is missing. With a normal board the chain gives the same object as today, so the pointer goes down at the same position `p`.

With intact assets nothing about the measurements should differ: the same first 8-piece level is chosen, the same two preferences are set, scene 3 is loaded from the same file and one frame is stepped. The loop still counts one visit per successful `open()`. The assumption that still has to be checked is that the shipped data does contain an 8-piece level, because otherwise the screen benchmarks will now fail rather than measure the fallback.

To verify this I would run the binary against a good assets folder and then against damaged copies. Removing `game.json` should make both screen benchmarks report an error that carries the engine's own reason, while the read and parse still gives a time. Removing `data.json` should make all of them report an error without a crash. Replacing `data.json` with text that is not JSON should do the same, through the refusal text, and data without an 8-piece level should fail just the two screen benchmarks.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tessavel {
 namespace {
@@ -26,18 +28,38 @@
 
 const fs::path kAssets = fs::path(TESSAVEL_BUILD_DIR) / "assets";
 
-// The first level of the shipped data with the full tray of 8 pieces.
-std::pair<int, int> levelWithEightPieces() {
+// Why the level data was not read; empty when it was.
+std::string refusalOf(const LevelFileContents& contents) {
+    if (!contents.refused) return {};
+    return "level data not read" + (contents.faults.empty() ? std::string() : ": " + contents.faults.front().toString());
+}
+
+// `what` with the last error line logged from line `since` on, if there is one: the log is
+// not echoed while a GameScreen lives, so a failure has to carry its reason itself.
+std::string withReason(const std::string& what, std::size_t since) {
+    std::string reason;
+    for (const LogLine& line : Log::lines(since))
+        if (line.level == LogLevel::Error) reason = ": " + line.text;
+    return what + reason;
+}
+
+// The first level of the shipped data with the full tray of 8 pieces; none, with `error`
+// set, when the data cannot be read or has no such level.
+std::optional<std::pair<int, int>> levelWithEightPieces(std::string& error) {
     LevelFileContents contents = readLevelFile(kAssets / "data.json");
+    error = refusalOf(contents);
+    if (!error.empty()) return std::nullopt;
     for (int q = 0; q < static_cast<int>(contents.quests.size()); ++q)
         for (int l = 0; l < static_cast<int>(contents.quests[q].size()); ++l)
-            if (contents.quests[q][l] && splitList(contents.quests[q][l]->pieces, '-').size() == 8) return {q, l};
-    return {9, 29};
+            if (contents.quests[q][l] && splitList(contents.quests[q][l]->pieces, '-').size() == 8) return std::pair<int, int>(q, l);
+    error = "no level with 8 pieces in the level data";
+    return std::nullopt;
 }
 
 struct GameScreen {
     fs::path dataDir = fs::temp_directory_path() / ("tessavel-bench-" + std::to_string(getpid()));
     std::unique_ptr<Engine> engine;
+    std::string error; // why the screen could not be opened; empty when it is open
 
     GameScreen() {
         Log::setEcho(false);
@@ -48,10 +70,15 @@
         EngineOptions options;
         options.assetsDir = kAssets;
         options.dataDir = dataDir;
-        setUpEngine(*engine, options);
-        auto [q, l] = levelWithEightPieces();
-        engine->service<PreferenceStore>()->setInt("questType", q);
-        engine->service<PreferenceStore>()->setInt("levelNumber", l);
+        const std::size_t logged = Log::count();
+        if (!setUpEngine(*engine, options)) {
+            error = withReason("engine set-up failed", logged);
+            return;
+        }
+        const std::optional<std::pair<int, int>> level = levelWithEightPieces(error);
+        if (!level) return;
+        engine->service<PreferenceStore>()->setInt("questType", level->first);
+        engine->service<PreferenceStore>()->setInt("levelNumber", level->second);
         open();
     }
     ~GameScreen() {
@@ -64,10 +91,16 @@
         fs::remove_all(dataDir);
         Log::setEcho(true);
     }
-    // Loads the scene and runs the frame in which the board is built.
-    void open() {
-        engine->loadSceneFileNow(kAssets / "scenes" / "game.json", 3);
+    // Loads the scene and runs the frame in which the board is built. False, with `error` set
+    // and no frame run, when the load fails: the engine then still has its previous scene.
+    bool open() {
+        const std::size_t logged = Log::count();
+        if (!engine->loadSceneFileNow(kAssets / "scenes" / "game.json", 3)) {
+            error = withReason("game scene not loaded", logged);
+            return false;
+        }
         engine->step();
+        return true;
     }
 };
 
@@ -75,10 +108,17 @@
 // objects destroyed, the destroyed ones made in the same frame, components removed.
 void BM_OpenGameScreen(benchmark::State& state) {
     GameScreen screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     const Engine::ObjectCounts before = screen.engine->objectCounts();
     long long visits = 0;
     for (auto _ : state) {
-        screen.open();
+        if (!screen.open()) {
+            state.SkipWithError(screen.error.c_str());
+            return;
+        }
         ++visits;
     }
     const Engine::ObjectCounts& after = screen.engine->objectCounts();
@@ -95,9 +135,19 @@
 
 void BM_ReadAndParseLevelData(benchmark::State& state) {
     const std::string path = (kAssets / "data.json").string();
+    // Checked once outside the timing: a text that is not JSON would time a failed parse.
+    const std::string refusal = refusalOf(readLevelFile(path));
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         std::optional<std::string> text = readWholeFile(path, error);
+        if (!text) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         JsonParseResult parsed = parseJson(*text);
         benchmark::DoNotOptimize(parsed.value);
     }
@@ -106,9 +156,18 @@
 
 void BM_FrameWhileDragging(benchmark::State& state) {
     GameScreen screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     for (int i = 0; i < 30; ++i) screen.engine->step();
-    SceneObject* piece = DiagramCreation::colorBackgroundObject.front().get();
-    glm::vec2 p(piece->child(0)->transform().position());
+    SceneObject* piece = DiagramCreation::colorBackgroundObject.empty() ? nullptr : DiagramCreation::colorBackgroundObject.front().get();
+    SceneObject* grip = piece ? piece->child(0) : nullptr;
+    if (!grip) {
+        state.SkipWithError("no piece on the screen to drag");
+        return;
+    }
+    glm::vec2 p(grip->transform().position());
     PointerInput* input = screen.engine->service<PointerInput>();
     input->push({PointerEvent::Down, p});
     screen.engine->step();
